The start-up test makes one REST request and one media request, one after the other. A page at a start asks for several things together, so a second HTTP client built only while requests overlap would go unnoticed. Please cover a burst of REST and media requests that are sent before any of them is waited for, and check that the server sees a single client during each.

The server's handler records each request line together with the number of threads that carry the client's name, and answers 404 at once. The closing checks expect two records in a fixed order, `GET /x` first and the media scheme's link call second. That order only holds because the two requests do not overlap. The test therefore shows that a lone request finds the client from the start, but says nothing about requests that are in flight together. A race in which two callers each build a client would pass it.

I extend this test rather than write a second one. `prepare_http_at_start` is documented as called once, and a second test in the same binary would call it again when the binary runs whole. The burst goes after the two existing requests, so `seen[0]` and `seen[1]` keep their meaning and their checks. It consists of three `rest_request` calls and two media requests, because those are two separate paths to the shared client and either could go wrong beside the other.

Sending everything before waiting is not enough by itself, since a 404 on the loopback can come back before the next request leaves. I give the handler a `reply_delay`, which is zero for the first two requests and 200 ms for the burst. `Reply` already has a `delay` that the server applies before writing, so the handler does not sleep while it holds the test's mutex. The alternative is to hold every reply until all five requests have arrived. That would prove the overlap, but it would also make the test depend on how many connections the client opens to one host, which is not its subject. The delay makes overlap very likely without that dependency, and a slow machine can only weaken the case, not fail it. The handler reads `reply_delay` under the mutex, so the test sets it under the same mutex.

The burst's arrival order is not fixed, so I check its records without relying on order: seven in total, and each one from index 2 on must end in " with 1". With the present lines, two requests give two records, such as "GET /x HTTP/1.1 with 1", and nothing overlaps. With the new lines, a healthy program also gives records such as "GET /y2 HTTP/1.1 with 1". If an overlapping request built its own client, a record could read "GET /y2 HTTP/1.1 with 2", and the loop would fail and print it.

The answers need checking too, otherwise a request that never reached the server would show up only as a wrong count. The REST calls must succeed as calls, because a 404 is still an answer to the page. The media requests must end in 502, as `picture` does. Each wait is bounded by `hang`, so a lost answer fails the test instead of blocking it.

@@ -44,10 +44,13 @@
   // The server counts the clients while each request is in flight.
   std::mutex mutex;
   std::vector<std::string> seen;
+  std::chrono::milliseconds reply_delay{0};
   core::testing::LoopbackServer server([&](const core::testing::ReceivedRequest& request) {
     std::lock_guard lock(mutex);
     seen.push_back(request.request_line() + " with " + std::to_string(threads_named(client_thread)));
-    return core::testing::http_reply(404, "Not Found", "");
+    core::testing::Reply reply = core::testing::http_reply(404, "Not Found", "");
+    reply.delay = reply_delay;
+    return reply;
   });
   core::testing::TemporaryFolder folder;
   FixedEnvironment environment;
@@ -71,10 +74,36 @@
   EXPECT_EQ(picture->status, 502);
   EXPECT_EQ(picture->wait().second, "");
 
+  // A page asks for several things at once: these are all sent before any is waited for, and
+  // the delay keeps the earlier ones in flight while the later ones go out.
+  {
+    std::lock_guard lock(mutex);
+    reply_delay = std::chrono::milliseconds(200);
+  }
+  std::vector<std::shared_ptr<Outcome>> answers;
+  for (const char* path : {"/y1", "/y2", "/y3"}) {
+    answers.push_back(send_command(commands, app, "rest_request",
+                                   std::string(R"({"request":{"method":"GET","path":")") + path + R"(","headers":[]}})"));
+  }
+  std::vector<std::shared_ptr<Outcome>> pictures;
+  for (const char* uri : {"quelt-media://localhost/a2", "quelt-media://localhost/a3"}) {
+    pictures.push_back(get_from_scheme(media, app, uri));
+  }
+  for (const std::shared_ptr<Outcome>& answer : answers) {
+    ASSERT_TRUE(answer->wait_for(hang)) << "no answer to a request among several";
+    EXPECT_TRUE(answer->wait().first);
+  }
+  for (const std::shared_ptr<Outcome>& each : pictures) {
+    ASSERT_TRUE(each->wait_for(hang)) << "no answer from the media scheme among several requests";
+    EXPECT_EQ(each->status, 502);
+  }
+
   std::lock_guard lock(mutex);
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 7u);
   EXPECT_EQ(seen[0], "GET /x HTTP/1.1 with 1");
   EXPECT_NE(seen[1].find(" with 1"), std::string::npos) << seen[1];
+  // Those sent together arrive in any order.
+  for (std::size_t i = 2; i < seen.size(); ++i) EXPECT_TRUE(seen[i].ends_with(" with 1")) << seen[i];
 }
 
 }  // namespace
